TimeEffektSave in SampleTakes does a whole take in one long function. It works out which kind of take it has by comparing modus words, and later steps test the resulting flags again. One of those flags shadows the member stretch. A new row in the table of take kinds therefore gets wrong naming and no group page unless those tests are also found and extended. Please restructure it so that each kind states in the table where its sound comes from, and the steps of a take can be read separately. Files, names, library rows, log lines and the order of port calls must stay as they are.

TimeEffektSave handles seven kinds of take: the six rows of kTakeKinds, and kTimeTake for any other word. The table gives each kind a modus word, a work folder and a prefix, but not where its sound comes from. The function recovers that by comparing kind.modus with literals, which gives the flags effekt, stretch and toolTake plus separate tests for "record" and "hyper". Those answers are then used when the source row is looked up, when the file base is chosen, when the row is named, when the file is filled, when it is imported and when a group page is shown.

The cost shows up when a kind is added. Suppose a tool called "choir" gets a row with its own folder and prefix. Today toolTake stays false for it, because that flag lists four words by hand. With a mix file named "Party.mix" the take would be "Party001.wav" instead of starting with the row's prefix. The file would still be filled, because the last else branch copies WerkzeugErgebnis, but no group page would be shown afterwards. Nothing fails loudly, so the omission is easy to miss.

The second awkward point is the local bool stretch. It hides the member of the same name, so the target tempo has to be read as this->stretch.ZielBPM, and a comment is needed to explain that. Someone who writes stretch.ZielBPM there gets a compile error about a bool, and a reader has to remember which stretch is meant for the rest of the function.

What the tests really ask is where the sound of a take comes from. There are five answers: the sample on the effect page, the sample on the time-stretch page, a recorder that writes later, the file named by WerkdateiNeu, and the file named by WerkzeugErgebnis. I put that answer in the table as TakeSource. Two small questions follow from it: fromSample is true for the two page sources, and fromTool is true for the two copied sources. The new row for "choir" would say TakeSource::ToolResult and get its prefix, its copy and its group page from that.

I considered giving each row separate booleans, such as one for the naming rule and one for the group page. They would allow combinations that no kind has, and they would still need something to select the file to copy. A class per kind with virtual steps would be far heavier than six rows deserve, since most steps are shared. One enumerator per row keeps the table constexpr and lets the filling step use a switch.

The steps themselves become functions in the unnamed namespace rather than private members. They need only the port, the song context or the library, and a few values such as ZeitQuelle and the target tempo, all of which can be passed in, so the class declaration does not have to change. takeSourceRow finds the source row, reserveTake creates the numbered file, labelTake decides the name, stem and group, and fillTake gets the sound into the file. TimeEffektSave keeps the sequence, the hourglass, the fields of the object and the call to freeName2, which it can make as a member.

Order matters in takeSourceRow. For a stretched take, REffekt with StretchMode is called before the source number is checked, so an invalid ZeitQuelle still leaves the engine in that mode. I keep that order and its comment. For the effect page, the log line about a missing sample stays in front of the early return. An empty optional means that the take ends, and a 0 means that the kind has no source sample, so the two cases cannot be confused.

reserveTake keeps the exclusive create with CreateNew and the limit kMaxTake. It also keeps the distinction between two failures: a name that already exists leads to the next number, and a name that cannot be created although it does not exist ends the search. In both failing outcomes it returns nullopt, and TimeEffektSave writes the same log line as before. The old loop used file.empty() as its stop condition and set two variables outside the loop, whereas returning the pair directly makes it impossible to have one without the other.

Take "scratch" with the mix file "Party.mix" and an empty work folder. Today toolTake is true, so the base is "SavScrat", the file is "SavScrat001.wav", the name is "SavScrat001", slot is kOwnGroup (12), and the import gets origin 0 and group 12. With the new table the source is ToolResult, fromTool is true, and takeBaseName returns "SavScrat". reserveTake yields the same file and name, labelTake returns the same stem and slot 12, and the import receives 0 and 12 again.

Take "effekt" with a source row whose Name is "Bass", whose Name2 is "deep", whose Gruppe is 3 and whose Herkunft is 0. Today name is "Bass", stem is "deep", slot is 3, the origin is the source row itself, and the import gets group 3. In the new lines labelTake returns "Bass", "deep" and 3, and the origin line is untouched. The page shown at the end is still kGroupPageBase plus 3, because that call is unchanged.

The two import calls can become one because their arguments already agree. For a take from a sample, the group passed today is b.Gruppe[a], which is also the slot. For a tool take, origin is 0 because a is 0, and slot is kOwnGroup. The exception is a recording in the Special edition, whose slot is 6, but a recording returns before the import. The group for the import is now read once, before the file is filled, rather than again afterwards. Rendering a take probably never moves its source to another group, so I do not expect a different result. The Datei assignment keeps its restriction to takes from a sample through fromSample.

fillTake asks first whether the effect page is active, exactly as now, because that case overrides the kind. The second render without the empty bars still happens only if the echo or reverb switch asked for a tail, the first render was not cancelled, and the file has no bytes. In the switch, the Recorder case does nothing. TimeEffektSave has already returned for a recording, but naming the case lets the compiler warn when a later enumerator is forgotten.

I leave one piece of present behaviour alone. When nothing was written, the reserved file is deleted and logged, and the import is still called with its path. Whether a failed take should stop there is a question about what the user sees, and it should not be decided inside a restructuring. For the same reason an unknown modus still falls back to the time take, and modus words still match without regard to case.

The tests already call TimeEffektSave with "effekt", "hyper" and "scratch", and they check the numbered files that a batch conversion leaves in TIMESAV, so those paths should pass unchanged. The useful additions would pin the classification itself. One runs all four tool kinds with a mix file set and expects the prefix in the file name and the own group's page. Another runs "record" in the Special edition and checks that the three Aufnahme fields are set and nothing is imported. A third runs "time" with an invalid ZeitQuelle and expects the StretchMode call but no file.

@@ -4,6 +4,8 @@
  * decodeMp3 writes the WAV, takeIntoLibrary turns the file into a copy the library can play, and
  * song::SampleImportieren finds or writes the row. TimeEffektSave reserves a numbered take file,
  * has the engine, renderer or a tool fill it, and then imports it through that same path.
+ * Where a take's sound comes from stands with its kind in kTakeKinds; the steps of a take are
+ * takeSourceRow, reserveTake, labelTake and fillTake, in that order.
  * KonvertAbfrage takes one sample per call from KonvertListe, sets ZeitQuelle and calls
  * TimeEffektSave("time"), so KonvertAktiv must be set by startConversion first.
  */
@@ -60,19 +62,43 @@
     return size && *size > 0;
 }
 
+// Where the sound of a take comes from.
+enum class TakeSource {
+    EffectPage,   // the sample on the effect page
+    StretchPage,  // the sample on the time-stretch page (ZeitQuelle)
+    Recorder,     // recorded into the reserved file later
+    WorkFile,     // copied from the port's WerkdateiNeu
+    ToolResult    // copied from the port's WerkzeugErgebnis
+};
+
 // One take kind: the modus word TimeEffektSave is called with, the work folder below the install
-// root, and the prefix used for tool-take file names and in the "[prefix]" ending of name2.
+// root, the prefix used for tool-take file names and in the "[prefix]" ending of name2, and the
+// source of its sound.
 struct TakeKind {
     std::string_view modus, folder, prefix;
+    TakeSource source;
+
+    // Made from a library sample, whose names, group and origin the take goes by.
+    constexpr bool fromSample() const { return source == TakeSource::EffectPage || source == TakeSource::StretchPage; }
+    // Made by a tool module: named after the prefix and put into the own group.
+    constexpr bool fromTool() const { return source == TakeSource::WorkFile || source == TakeSource::ToolResult; }
 };
-constexpr std::array<TakeKind, 6> kTakeKinds{{{"effekt", "EFFECSAV\\", "effect"},
-                                              {"record", "RECSAV\\", "record"},
-                                              {"hyper", "HYPER\\", "RecHyper"},
-                                              {"voice", "VOICESAV\\", "SavVoice"},
-                                              {"vocoder", "VOCODERSAV\\", "SavVoice"},
-                                              {"scratch", "SCRATCH\\", "SavScrat"}}};
+constexpr std::array<TakeKind, 6> kTakeKinds{{{"effekt", "EFFECSAV\\", "effect", TakeSource::EffectPage},
+                                              {"record", "RECSAV\\", "record", TakeSource::Recorder},
+                                              {"hyper", "HYPER\\", "RecHyper", TakeSource::WorkFile},
+                                              {"voice", "VOICESAV\\", "SavVoice", TakeSource::ToolResult},
+                                              {"vocoder", "VOCODERSAV\\", "SavVoice", TakeSource::ToolResult},
+                                              {"scratch", "SCRATCH\\", "SavScrat", TakeSource::ToolResult}}};
 // Used for every modus not found in kTakeKinds, "time" included.
-constexpr TakeKind kTimeTake{"time", "TIMESAV\\", "time"};
+constexpr TakeKind kTimeTake{"time", "TIMESAV\\", "time", TakeSource::StretchPage};
+// Group that names a recording in the Special edition.
+constexpr int16_t kSpecialRecordGroup = 6;
+
+const TakeKind& takeKindOf(std::string_view modus) {
+    for (const TakeKind& k : kTakeKinds)
+        if (kit::equalText(modus, k.modus)) return k;
+    return kTimeTake;
+}
 
 // The text that names an import fault.
 int reasonSlot(ImportFault f) {
@@ -94,6 +120,96 @@
 bool allDigits(std::string_view w) {
     // An empty word is not a number, so runs of spaces never count as a tempo word.
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The library row a take is made from: 0 for a kind that needs none, nullopt when its page holds
+// no usable sample.
+std::optional<int32_t> takeSourceRow(TakePort& port, const Bibliothek& b, const TakeKind& kind, int32_t zeitQuelle) {
+    if (kind.source == TakeSource::EffectPage) {
+        const int32_t a = port.EffektSampleNr();
+        if (a < 1 || !b.valid(a) || kit::trim(port.effectSampleName()).empty()) {
+            port.log("take: no sample on the effect page to keep");
+            return std::nullopt;
+        }
+        return a;
+    }
+    if (kind.source == TakeSource::StretchPage) {
+        // The engine is switched into stretch mode before the source is checked, so an invalid
+        // source still leaves that mode set.
+        port.REffekt(core::engine_effect::StretchMode, 1);
+        if (zeitQuelle < 1 || !b.valid(zeitQuelle)) return std::nullopt;
+        return zeitQuelle;
+    }
+    return 0;
+}
+
+std::string takeBaseName(const TakeKind& kind, const std::string& mixFile) {
+    // Example: mix file "Party.mix" gives the base "Party" and the first take "Party001.wav"; tool
+    // takes, and mix names of two characters or fewer, use the kind's prefix instead.
+    const std::string mixName = sys::fileNameOf(mixFile);
+    return mixName.size() > 2 && !kind.fromTool() ? kit::left(mixName, 5) : std::string(kind.prefix);
+}
+
+// A take file that exists, still empty, and its name without folder and extension.
+struct ReservedTake {
+    std::string file, name;
+};
+
+// The take's number is reserved by creating its file exclusively; the renderer or the copy
+// writes into it, so an existing take is never overwritten. nullopt when no number is left or
+// the folder cannot be written.
+std::optional<ReservedTake> reserveTake(const std::string& folder, const std::string& base) {
+    for (int32_t n = 1; n <= kMaxTake; ++n) {
+        const std::string name = base + takeNumber(n);
+        const std::string file = folder + name + ".wav";
+        const sys::FileHandle h = sys::fileOpen(file, sys::kWrite, sys::kShareReadWrite, sys::Disposition::CreateNew);
+        if (h != 0) {
+            sys::fileClose(h);
+            return ReservedTake{file, name};
+        }
+        // Creation failed on a name that does not exist, so no later number can succeed either.
+        if (!sys::fileExists(file)) break;
+    }
+    return std::nullopt;
+}
+
+// What a take's row is called: its name, the stem of its name2, and the group both are checked in.
+struct TakeLabel {
+    std::string name, stem;
+    int16_t slot = kOwnGroup;
+};
+
+TakeLabel labelTake(const SongContext& ctx, const TakeKind& kind, int32_t a, const ReservedTake& take, int32_t tempo) {
+    if (kind.fromSample()) {
+        const Bibliothek& b = ctx.library;
+        // A stretched take is labelled with the tempo it was stretched to.
+        const bool stretched = kind.source == TakeSource::StretchPage;
+        return {b.Name[a], stretched ? stretchedName2(b.Name2[a], tempo) : b.Name2[a], b.Gruppe[a]};
+    }
+    // Takes without a source sample use the full file path as the stem of name2.
+    const bool specialRecord = kind.source == TakeSource::Recorder && ctx.ed().Special();
+    return {take.name, take.file, specialRecord ? kSpecialRecordGroup : kOwnGroup};
+}
+
+// Gets the sound into the reserved file. An active effect page renders it, whatever the kind.
+void fillTake(TakePort& port, const TakeKind& kind, const std::string& file) {
+    if (port.pageActive(core::pageBitNumber(core::PageBit::Effect))) {
+        const bool tail = port.elementValue(core::elementNumber(core::Element::EchoSwitch)) == 1 ||
+                          port.elementValue(core::elementNumber(core::Element::ReverbSwitch)) == 1;
+        const RenderResult r = port.RenderFile(port.SpielerTemp(), file, true, tail ? 1 : 0);
+        // A cancelled render wrote nothing on purpose: no second try then.
+        if (tail && r != RenderResult::Cancelled && !fileWithBytes(file))
+            port.RenderFile(port.SpielerTemp(), file, true, 0);
+        return;
+    }
+    switch (kind.source) {
+        case TakeSource::EffectPage:
+        case TakeSource::StretchPage: port.REffekt(file, -123); break;
+        case TakeSource::WorkFile: sys::copyFile(port.WerkdateiNeu(), file, false); break;
+        case TakeSource::ToolResult: sys::copyFile(port.WerkzeugErgebnis(), file, false); break;
+        // The recorder fills its file itself.
+        case TakeSource::Recorder: break;
+    }
 }
 
 }  // namespace
@@ -347,80 +463,30 @@
 
 void SampleTakes::TimeEffektSave(std::string_view modus) {
     port_.hourglass(true);
-    TakeKind kind = kTimeTake;
-    for (const TakeKind& k : kTakeKinds)
-        if (kit::equalText(modus, k.modus)) kind = k;
-    const bool effekt = kind.modus == "effekt";
-    // This local shadows the member stretch, which is why the tempos below are reached through
-    // this->stretch.
-    const bool stretch = kind.modus == "time";
-    const bool toolTake = kind.modus == "hyper" || kind.modus == "scratch" || kind.modus == "voice" || kind.modus == "vocoder";
+    const TakeKind& kind = takeKindOf(modus);
     const Bibliothek& b = ctx_.library;
 
-    int32_t a = 0;
-    if (effekt) {
-        a = port_.EffektSampleNr();
-        if (a < 1 || !b.valid(a) || kit::trim(port_.effectSampleName()).empty()) {
-            port_.log("take: no sample on the effect page to keep");
-            return port_.hourglass(false);
-        }
-    } else if (stretch) {
-        // The engine is switched into stretch mode before ZeitQuelle is checked, so an invalid
-        // source still leaves that mode set.
-        port_.REffekt(core::engine_effect::StretchMode, 1);
-        a = ZeitQuelle;
-        if (a < 1 || !b.valid(a)) return port_.hourglass(false);
-    }
+    const std::optional<int32_t> source = takeSourceRow(port_, b, kind, ZeitQuelle);
+    if (!source) return port_.hourglass(false);
+    const int32_t a = *source;
 
     const std::string folder = port_.InstallWurzel() + std::string(kind.folder);
     if (!sys::folderExists(folder)) sys::createFolderTree(folder);
-    const std::string mixName = sys::fileNameOf(ctx_.currentMixFile);  // MixName
-    // Example: mix file "Party.mix" gives the base "Party" and the first take "Party001.wav"; tool
-    // takes, and mix names of two characters or fewer, use the kind's prefix instead.
-    const std::string base = mixName.size() > 2 && !toolTake ? kit::left(mixName, 5) : std::string(kind.prefix);
-
-    // The take's number is reserved by creating its file exclusively; the renderer or the
-    // copy writes into it, so an existing take is never overwritten.
-    std::string file, takeName;
-    for (int32_t n = 1; n <= kMaxTake && file.empty(); ++n) {
-        const std::string candidate = folder + base + takeNumber(n) + ".wav";
-        const sys::FileHandle h =
-            sys::fileOpen(candidate, sys::kWrite, sys::kShareReadWrite, sys::Disposition::CreateNew);
-        if (h == 0) {
-            // Creation failed on a name that does not exist, so no later number can succeed
-            // either.
-            if (!sys::fileExists(candidate)) break;  // the folder cannot be written
-            continue;
-        }
-        sys::fileClose(h);
-        file = candidate;
-        takeName = base + takeNumber(n);
-    }
-    if (file.empty()) {
+    const std::optional<ReservedTake> take = reserveTake(folder, takeBaseName(kind, ctx_.currentMixFile));
+    if (!take) {
         port_.log("take: no free take name in " + folder);
         return port_.hourglass(false);
     }
 
-    std::string name, stem;
-    int16_t slot = kOwnGroup;
-    if (effekt || stretch) {
-        name = b.Name[a];
-        // A stretched take is labelled with the tempo it was stretched to.
-        stem = stretch ? stretchedName2(b.Name2[a], this->stretch.ZielBPM) : b.Name2[a];
-        slot = b.Gruppe[a];
-    } else {
-        name = takeName;
-        // Non-source takes use the full file path as the stem of name2.
-        stem = file;
-        if (kind.modus == "record" && ctx_.ed().Special()) slot = 6;
-    }
-    const std::string name2 = freeName2(name, stem, std::string(kind.prefix), slot);
+    const std::string& file = take->file;
+    const TakeLabel label = labelTake(ctx_, kind, a, *take, stretch.ZielBPM);
+    const std::string name2 = freeName2(label.name, label.stem, std::string(kind.prefix), label.slot);
 
     // A recording only reserves its file and names here; the three fields hold them for whoever
     // records into it.
-    if (kind.modus == "record") {
+    if (kind.source == TakeSource::Recorder) {
         AufnahmeZiel = file;
-        AufnahmeName = name;
+        AufnahmeName = label.name;
         AufnahmeName2 = name2;
         return port_.hourglass(false);
     }
@@ -428,34 +494,19 @@
     // The origin is the source's own origin when it has one, else the source row, so a take of a
     // take points back to the first sample.
     const int16_t origin = a > 0 ? (b.Herkunft[a] != 0 ? b.Herkunft[a] : static_cast<int16_t>(a)) : 0;
-    if (port_.pageActive(core::pageBitNumber(core::PageBit::Effect))) {
-        const bool tail = port_.elementValue(core::elementNumber(core::Element::EchoSwitch)) == 1 ||
-                          port_.elementValue(core::elementNumber(core::Element::ReverbSwitch)) == 1;
-        const RenderResult r = port_.RenderFile(port_.SpielerTemp(), file, true, tail ? 1 : 0);
-        // A cancelled render wrote nothing on purpose: no second try then.
-        if (tail && r != RenderResult::Cancelled && !fileWithBytes(file))
-            port_.RenderFile(port_.SpielerTemp(), file, true, 0);
-    } else if (effekt || stretch) {
-        port_.REffekt(file, -123);
-    } else if (kind.modus == "hyper") {
-        sys::copyFile(port_.WerkdateiNeu(), file, false);
-    } else {
-        sys::copyFile(port_.WerkzeugErgebnis(), file, false);
-    }
+    fillTake(port_, kind, file);
     if (!fileWithBytes(file)) {
         // Nothing was written: give the reserved name back.
         sys::deleteFile(file);
         port_.log("take: nothing was written to " + file);
     }
 
-    int16_t r = 0;
-    if (effekt || stretch) {
-        r = SampleImportieren(file, name, name2, origin, b.Gruppe[a]);
-        // In the Special edition the new row shares the origin row's Datei value.
-        if (r > 0 && ctx_.ed().Special()) ctx_.library.Datei[r] = ctx_.library.Datei[origin];
-    } else {
-        r = SampleImportieren(file, name, name2, 0, kOwnGroup);
-    }
+    // A take made from a sample goes into that sample's group; a tool take has origin 0 and goes
+    // into the own group.
+    const int16_t r = SampleImportieren(file, label.name, name2, origin, label.slot);
+    // In the Special edition the new row of a take made from a sample shares the origin row's
+    // Datei value.
+    if (r > 0 && kind.fromSample() && ctx_.ed().Special()) ctx_.library.Datei[r] = ctx_.library.Datei[origin];
     // The new row, or 0 or -1 when the import gave none, becomes the previewed sample.
     VorhoerSample = r;
     port_.highlightCurrent();
@@ -464,9 +515,9 @@
     // the batch ends.
     if (KonvertAktiv) {
         KonvertSeite = kGroupPageBase + b.Gruppe[a];
-    } else if (effekt) {
+    } else if (kind.source == TakeSource::EffectPage) {
         port_.AktiviereGruppe(kGroupPageBase + b.Gruppe[a], -1, core::group_word::Save);
-    } else if (toolTake) {
+    } else if (kind.fromTool()) {
         port_.AktiviereGruppe(kOwnGroupPage, -1, core::group_word::Save);
     }
     port_.hourglass(false);
